The record list, record configuration and channel description replies in the recorder's USB code each assemble their XML by hand. Each one creates a root element, names it, fills its children and serialises it, and each converts its whole-number fields to text one by one. The field names and values, which are what matters in these functions, are hard to pick out among the repeated steps. Please simplify this so that each reply reads as a root name and a list of fields. The replies must stay byte for byte the same, including field order and number formatting.

Three functions build an XML reply here: UsbList, UsbConfig and UsbChannel. Each declares a SimElement called root, assigns root.name, fills root.children and passes the result to ToXml. Only the root name and the children differ, so the other steps are the same code in three copies. The second repetition sits inside the children: Leaf takes its text as a string, so every integer field is wrapped in std::to_string where it is used. That happens twice in UsbList, ten times in UsbConfig and three times in UsbChannel.

Nothing is wrong with the output; the cost is in reading and extending the code. UsbConfig is the clearest case, because all ten of its fields are integers and the conversion takes up more of each line than the field name or the member being sent. When I compare that function with the protocol, I want to see pairs such as smplQTY and r.samples and nothing else. A new field should also not require copying a conversion that has no decision in it.

I want two small helpers in the anonymous namespace, next to Leaf. IntLeaf takes a name and a std::int64_t and does the std::to_string call before handing over to Leaf. XmlReply takes the root name and a vector of children, builds the root and returns ToXml of it. UsbConfig and UsbChannel then become a single return statement after their checks. UsbList still needs a loop, so it collects its children in a local vector and moves that into XmlReply.

I considered making the integer version an overload of Leaf, which would be shorter still. The risk is the Mull field, which is a float and goes through FloatText. With an integer overload of Leaf, somebody could write Leaf("Mull", c.mull), and a scale of 0.1f would convert silently to 0 and be sent as that. With a separate name, Leaf keeps accepting only text, and a call to IntLeaf states that the value is a whole number. Mull therefore stays a Leaf with FloatText around its value.

The parameter type deserves care, because the fields do not share one type. RecRecord holds time, samples and both masks as std::uint32_t, while the Min and Max of a channel are std::int16_t. A plain int would turn a mask of 4294967295 into a negative number, whereas std::int64_t holds both that value and -32768 exactly. The channel count is a std::size_t and is converted too, but no real count comes near the limit of the signed type.

Two inputs show that the text does not move. For a record with time 1709820309 and ms 43, the list code now converts both members with std::to_string and produces <T>1709820309</T><M>43</M>, followed by the reason in L. With IntLeaf the same values are widened to std::int64_t first and give the same digits. For a channel whose min is -32768, the present code promotes the value to int and writes <Min>-32768</Min>, and the widened value prints identically.

The early returns stay where they are. UsbList still answers NONE when there are no records and listed_ is 0, and UsbConfig still answers NONE when no record is selected. When records_ is empty but listed_ is not, the loop adds nothing and XmlReply receives an empty vector, so ToXml sees the same childless RECLIST root as it does today. The result also has to remain in the local variable xml, because UsbList returns it at once only when listed_ is 0 and otherwise carries on with the listed entries.

No caller has to change, since the signatures of the member functions stay as they are and the helpers are local to this file. The existing tests already compare a whole GETRECLIST reply and look for <smplQTY>150</smplQTY> in a GETRECCFG reply, so they guard part of this. If I wanted a tighter check, I would pin the complete RECCFG and CHANNEL texts for one fixture record, because a swapped field or a lost minus sign would show up there. Such a test should pass equally before and after the change, which is exactly the property this refactoring has to keep.

@@ -16,6 +16,19 @@
   e.name = std::move(name);
   e.text = std::move(text);
   return e;
+}
+
+// The same for a whole number, written in decimal. Fractions go through FloatText and Leaf.
+SimElement IntLeaf(std::string name, std::int64_t value) {
+  return Leaf(std::move(name), std::to_string(value));
+}
+
+// The XML text of a root element that holds the given children, in their order.
+std::string XmlReply(std::string name, std::vector<SimElement> children) {
+  SimElement root;
+  root.name = std::move(name);
+  root.children = std::move(children);
+  return ToXml(root);
 }
 
 // Produces the shortest decimal text that reads back as the same float, so 0.1f gives "0.1". A
@@ -80,14 +93,13 @@
 std::string Recorder::UsbList() const {
   // "NONE" is returned only when there are neither records nor list-only entries.
   if (records_.empty() && listed_ == 0) return "NONE";
-  SimElement root;
-  root.name = "RECLIST";
+  std::vector<SimElement> children;
   for (const RecRecord& r : records_) {
-    root.children.push_back(Leaf("T", std::to_string(r.time)));
-    root.children.push_back(Leaf("M", std::to_string(r.ms)));
-    root.children.push_back(Leaf("L", r.reason));
+    children.push_back(IntLeaf("T", r.time));
+    children.push_back(IntLeaf("M", r.ms));
+    children.push_back(Leaf("L", r.reason));
   }
-  std::string xml = ToXml(root);
+  std::string xml = XmlReply("RECLIST", std::move(children));
   if (listed_ == 0) return xml;
   // The listed entries in the shortest form a device uses: T once per second,
   // an empty L, so 65,535 of them stay under a megabyte.
@@ -118,19 +130,16 @@
     if (r.time == *t && r.ms == *m) selected_ = &r;
   if (!selected_) return "NONE";
   const RecRecord& r = *selected_;
-  SimElement root;
-  root.name = "RECCFG";
-  root.children = {Leaf("channelsQTY", std::to_string(r.channels.size())),
-                   Leaf("lineFreq", std::to_string(r.lineFreq)),
-                   Leaf("smplFreq", std::to_string(r.sampleFreq)),
-                   Leaf("smplQTY", std::to_string(r.samples)),
-                   Leaf("firstSmplTime", std::to_string(r.firstTime)),
-                   Leaf("firstSmplTimeMs", std::to_string(r.firstMs)),
-                   Leaf("issueTime", std::to_string(r.time)),
-                   Leaf("issueTimeMs", std::to_string(r.ms)),
-                   Leaf("discBitmask", std::to_string(r.discreteMask)),
-                   Leaf("protectBitmask", std::to_string(r.protectMask))};
-  return ToXml(root);
+  return XmlReply("RECCFG", {IntLeaf("channelsQTY", r.channels.size()),
+                             IntLeaf("lineFreq", r.lineFreq),
+                             IntLeaf("smplFreq", r.sampleFreq),
+                             IntLeaf("smplQTY", r.samples),
+                             IntLeaf("firstSmplTime", r.firstTime),
+                             IntLeaf("firstSmplTimeMs", r.firstMs),
+                             IntLeaf("issueTime", r.time),
+                             IntLeaf("issueTimeMs", r.ms),
+                             IntLeaf("discBitmask", r.discreteMask),
+                             IntLeaf("protectBitmask", r.protectMask)});
 }
 
 std::string Recorder::UsbChannel(std::string_view arguments) const {
@@ -141,12 +150,9 @@
   // ERROR.
   if (!i || *i < 0 || static_cast<std::size_t>(*i) >= selected_->channels.size()) return "ERROR";
   const RecChannel& c = selected_->channels[static_cast<std::size_t>(*i)];
-  SimElement root;
-  root.name = "CHANNEL";
-  root.children = {Leaf("Type", std::to_string(c.type)), Leaf("Desc", c.desc),
-                   Leaf("ValueDesc", c.unit),            Leaf("Mull", FloatText(c.mull)),
-                   Leaf("Min", std::to_string(c.min)),   Leaf("Max", std::to_string(c.max))};
-  return ToXml(root);
+  return XmlReply("CHANNEL", {IntLeaf("Type", c.type),   Leaf("Desc", c.desc),
+                              Leaf("ValueDesc", c.unit), Leaf("Mull", FloatText(c.mull)),
+                              IntLeaf("Min", c.min),     IntLeaf("Max", c.max)});
 }
 
 std::string Recorder::UsbSamples(std::string_view arguments) const {
